On a plug-in's property page, a control can be changed only by typing a number into its edit box and pressing Enter. Finding a good setting by ear therefore means retyping the value for each small change. Rolling the mouse wheel on an edit box should move that control up or down in steps that suit its range, with finer steps while Shift is held. Controls without a finite range should move by whole units. A number typed but not yet applied should be the starting point. The box should show the value actually taken, and Enter should work as before.

pageEditProc acts on one input that changes a value: a kMsgKeyDown whose wParam is kVkReturn. It finds the page through the parent window's user data, derives the row from the control id and calls applyRow. A kMsgMouseWheel does not match that condition, so the page does nothing with it and it probably ends up in the edit box's former procedure. Tuning a filter by ear therefore takes a full cycle of selecting, typing and pressing Enter for every small change.

The wheel suits this page because it needs no extra windows and no change to the row layout. Spin buttons beside each box would need more space and more ids. The wheel message also arrives in the same procedure that already knows how to get from an edit box to its page and row. I will widen that condition to cover both messages and share the lookup, so that Enter still calls applyRow with the same row number and the wheel calls a new stepRow.

The step size has to come from the control itself, because a fixed amount would be too coarse for a range of 0 to 1 and too fine for 20 to 20000. PluginControls offers controlBounds, so I take a hundredth of the range per wheel notch: 0.01 for the first range and 199.8 for the second. A side without a bound is reported as infinity, which makes hi - lo infinite as well. In that case, or when the range is not positive, the step is 1. Shift divides either step by ten, and its bit, kMkShift, travels in the low word of wParam.

The wheel distance is the signed high word of wParam, and 120 is the usual value for one notch. High-resolution wheels send smaller amounts, and integer division would discard them. Collecting remainders would need state per row. Instead I pass the distance as a fraction of a notch, so a distance of 30 moves a quarter step. The conversion through std::int16_t matters, since highWord returns an unsigned value and rolling down would otherwise look like a very large movement upwards.

Text that has been typed but not applied needs a decision. If stepRow started from the control's value alone, it would silently throw the typed number away. I compare the box's text with formatValue of the current value and call applyRow first when they differ. When they are equal I must not call it, because the box shows a rounded number and applying it would write the rounding back into the control. The cost is that the site receives two onStatusChange calls for such a roll, which should be harmless. A value changed elsewhere while the box shows old text is also treated as typed text, as it already is when Enter is pressed.

setControlValue clamps into the bounds, so stepRow needs no clamp of its own, but it must show what was taken. applyRow already ends by reading the value back, setting the text and telling the site, so I move that ending into showRow and let both use it. Repeated float additions can also miss zero by a tiny amount, which %g would print as something like 7.45058e-09. A result smaller than a thousandth of the step is therefore set to zero. The smallest wheel distance, 1, is still about eight thousandths of a step, so no real movement is lost.

Take a control with bounds 0 to 1 and the value 0.5. Today a wheel distance of 120 leads to no applyRow call, so the page leaves the control at 0.5. With the change the control goes to 0.51 and the box shows 0.51; with Shift held it goes to 0.501. If the user types 5 and rolls one notch down, applyRow first takes 1, and the step then gives 0.99.

A test should send kMsgMouseWheel to an edit box and check both directions, the stop at a bound, the step of 1 for an unbounded control, the Shift step and typed text followed by a roll. It should also confirm that Enter still applies and clamps. What remains to be checked is whether the window system delivers the wheel to the focused box or to the one under the pointer. The handler works with either, because it takes the row from the window that receives the message.

@@ -1,6 +1,7 @@
 // The generic property page of a plug-in filter, drawn from its input control
 // ports: a row per control with its name, an edit box holding the value
-// (Enter applies it, clamped into the port's bounds) and the range.
+// (Enter applies it and the mouse wheel steps it, clamped into the port's
+// bounds) and the range.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,13 +22,17 @@
 // Builds a child window with one row per control and passes typed values to the filter through
 // PluginControls. setObjects supplies the controls, activate creates the rows from them, and
 // deactivate removes the window. Enter in an edit box reaches pageEditProc, which finds the page
-// through its parent window's user data and calls applyRow; apply does the same for all rows. A
+// through its parent window's user data and calls applyRow, and the mouse wheel reaches stepRow in
+// the same way; apply does what Enter does, for all rows. A
 // row's index ties together the control, the entry in edits_ and the edit's id, which is
 // kFirstEditId plus the index.
 constexpr char kPageClass[] = "ZvMediaPluginPage";
 constexpr std::int32_t kRowHeight = 26;
 constexpr std::int32_t kPageWidth = 380;
 constexpr std::uint32_t kFirstEditId = 100;
+// The distance a wheel message reports for one notch, and the notches that cross a finite range.
+constexpr float kWheelDistancePerNotch = 120.0f;
+constexpr float kNotchesPerRange = 100.0f;
 
 // The procedure the edit boxes had before pageEditProc took their place; shared by all of them and
 // set by the first one made.
@@ -168,8 +173,32 @@
         // Text that does not start with a number, and infinity or NaN, leaves the control
         // unchanged; 12abc is taken as 12.
         if (end != text.c_str() && std::isfinite(v)) controls_->setControlValue(row, v);
-        // Read back and not echoed: with bounds 0 to 1, typing 5 shows 1, and refused text gives
-        // way to the current value.
+        showRow(row);
+    }
+
+    // Moves the control by wheel notches, upwards for positive ones. High-resolution wheels send
+    // fractions of a notch; fine makes the step a tenth as large.
+    void stepRow(std::int32_t row, float notches, bool fine) {
+        if (!controls_ || row < 0 || std::size_t(row) >= edits_.size()) return;
+        // Typed text that was not applied yet is the starting point. Unchanged text is left alone,
+        // since applying it would round the control to the digits shown.
+        if (getWindowText(edits_[std::size_t(row)]) != formatValue(controls_->controlValue(row))) applyRow(row);
+        float lo, hi;
+        controls_->controlBounds(row, &lo, &hi);
+        // With a side unbounded the range is infinite, and the control moves by whole units.
+        const float range = hi - lo;
+        float step = std::isfinite(range) && range > 0 ? range / kNotchesPerRange : 1.0f;
+        if (fine) step /= 10;
+        float v = controls_->controlValue(row) + step * notches;
+        // Rounding errors of earlier steps would otherwise show as 7.45058e-09 in place of 0.
+        if (std::fabs(v) < step / 1000) v = 0;
+        if (std::isfinite(v)) controls_->setControlValue(row, v);
+        showRow(row);
+    }
+
+    // Read back and not echoed: with bounds 0 to 1, typing 5 shows 1, and refused text gives
+    // way to the current value.
+    void showRow(std::int32_t row) {
         setWindowText(edits_[std::size_t(row)], formatValue(controls_->controlValue(row)));
         if (site_) site_->onStatusChange(1);
     }
@@ -185,13 +214,21 @@
     return defWindowProc(window, message, wParam, lParam);
 }
 
-// Handles Enter for the edit boxes and leaves other keys to the original procedure. The row comes
-// from the control id, so id 102 is row 2.
+// Handles Enter and the mouse wheel for the edit boxes and leaves other keys to the original
+// procedure. The row comes from the control id, so id 102 is row 2.
 LResult pageEditProc(WindowH window, std::uint32_t message, WParam wParam, LParam lParam) {
-    if (message == kMsgKeyDown && wParam == kVkReturn) {
+    const bool enter = message == kMsgKeyDown && wParam == kVkReturn;
+    if (enter || message == kMsgMouseWheel) {
         const WindowH page = getParent(window);
-        if (auto* p = reinterpret_cast<PluginPage*>(getWindowLongPtr(page, kWindowLongUserData)))
-            p->applyRow(std::int32_t(getDlgCtrlId(window)) - std::int32_t(kFirstEditId));
+        if (auto* p = reinterpret_cast<PluginPage*>(getWindowLongPtr(page, kWindowLongUserData))) {
+            const std::int32_t row = std::int32_t(getDlgCtrlId(window)) - std::int32_t(kFirstEditId);
+            // The wheel's distance is the signed high half of wParam, the held keys are the low one.
+            if (enter)
+                p->applyRow(row);
+            else
+                p->stepRow(row, float(std::int16_t(highWord(wParam))) / kWheelDistancePerNotch,
+                           (lowWord(wParam) & kMkShift) != 0);
+        }
         return 0;
     }
     // The same keystroke also arrives as a character, which is swallowed so that the edit box does
